The tests check how textures, surfaces and the device count references, but they do not cover `GetDevice`. That call should hand out the object's own device with one more reference. If it forgot the reference or named the wrong device, these tests would still pass, and the caller's later `Release` would end a device still in use. Please cover `GetDevice` for a texture while a second device is current, a surface level, a vertex buffer and a state block. Also check that a reference obtained this way keeps the device usable after its creator releases it.

`GetDevice` is a reference-counting operation like `GetSurfaceLevel`: the interface promises that it adds a reference to the device and hands it out. The cases here follow that kind of promise for surfaces and textures, yet none of them asks an object for its device. Two faults could therefore go unnoticed. The call could return the pointer without adding a reference, or it could return a device other than the one that made the object.

The first fault does its damage late. A caller that asks for the device is expected to call `Release` on it afterwards. If no reference was added, that `Release` takes away the creator's reference instead, and the count falls from 1 to 0 while the creator still believes it holds the device. An example is the texture in the two-device test. Today it is only released, and the check that the count becomes 0 passes whatever `GetDevice` does. With the new check, the texture must return `first.get()`, and giving the reference back must leave a count of 1. A missing reference gives 0 there and fails.

The same three steps are needed for several kinds of object: ask, compare the pointer, give the reference back. I put them in one small helper next to the using directive. It has to be a template, because a state block derives from `IUnknown` directly and shares no base class with the resources that declares `GetDevice`. An overload for each interface would repeat the same body. The helper expects 1 after the `Release`, so it suits tests in which the fixture's reference is the only other one, and its comment says so.

The texture check belongs in the two-device test because that is where the identity of the device matters. With a single device, an implementation that returned the most recently made or most recently used device would still look correct. At the chosen point `second` has just been read back, so it was used last, while the texture was made by `first`. An answer taken from whatever is current would be wrong there, and the pointer comparison shows it.

For the surface level I ask just before the existing check that `texture->AddRef()` returns 3. The surface shares its texture's count, so a mistaken `GetDevice` could add its reference to the texture instead of the device. In that case `AddRef` would return 4. Placed there, the existing expectation also shows that asking a surface for its device leaves the texture's count alone, and that expectation does not change.

The state block gets a short test of its own, since the tests around it concern textures and buffers. It records one render state, closes the block, asks for the device and then expects the block's own `Release` to return 0, because `EndStateBlock` hands the block out with one reference. The back-end counts resources and state blocks apart from the device's own references, so a live block should not raise the number that the helper sees.

The vertex buffer is used for the lifetime case in the test where resources outlive the device. There the device starts with the creator's one reference, and `GetDevice` makes it 2. The creator's `Release` must then return 1, and a `Clear` through `owner` must still succeed. The existing `device->Release()` gives back the second reference and still has to return 0, so the rest of the test runs from the same state as before. If `GetDevice` added nothing, the first of these two calls would return 0 instead of 1. I leave the helper out here because it gives its reference back immediately, and this case needs to hold on to it.

When one of these checks fails because of a missing reference, the test may also go on to use a device that has no references left. That is acceptable, because the failed count is reported first and points at the cause. Index buffers stay out of this: the one creation call for them near the lock checks is meant to be refused, so there is no index buffer at hand to ask. No program code has to change, since the expectations only restate what the interface already documents.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace testing;
+
+// Asks `object` for its device, which must be `device`, and gives the added reference back.
+// For tests in which the fixture holds the only other reference to the device.
+template <class T>
+void expectHandsOutDevice(T* object, IDirect3DDevice9* device)
+{
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(object->GetDevice(&owner), D3D_OK);
+    ASSERT_EQ(owner, device);
+    // Without a reference of its own this Release would take the fixture's and return 0.
+    EXPECT_EQ(owner->Release(), 1u);
+}
 
 TEST(Direct3D, OnlyTheKnownSdkVersionIsAccepted)
 {
@@ -84,6 +96,8 @@
     second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1, 0);
     EXPECT_EQ(first.readBack()[0], 0xFF112233u);
     EXPECT_EQ(second.readBack()[0], 0xFF445566u);
+    // The texture names the device that made it, not the one that was used last.
+    expectHandsOutDevice(texture, first.get());
     // Releasing the texture after another context has become current must still free it.
     EXPECT_EQ(texture->Release(), 0u);
     // Index 3 is the last texel of the 2×2 target.
@@ -122,6 +136,8 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    // GetDevice counts on the device; the texture's count below must not include it.
+    expectHandsOutDevice(surface, device.get());
     // The creation reference, the surface's and this AddRef: GetSurfaceLevel adds to the texture's
     // own count.
     EXPECT_EQ(texture->AddRef(), 3u);
@@ -185,6 +201,18 @@
     device->SetTexture(0, nullptr); // the device's hold was the last
 }
 
+TEST(ReferenceCounts, StateBlocksHandOutTheirDevice)
+{
+    HeadlessDevice device(4, 4);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    expectHandsOutDevice(block, device.get());
+    // EndStateBlock hands the block out with one reference, so this is the last.
+    EXPECT_EQ(block->Release(), 0u);
+}
+
 TEST(ReferenceCounts, ResourcesMayOutliveTheDeviceReference)
 {
     auto window = createWindow(WindowKind::Headless, "", 4, 4, false);
@@ -206,6 +234,13 @@
     // A stride of 24 gives four vertices in the 96-byte buffer.
     device->SetStreamSource(0, buffer, 0, 24);
     EXPECT_EQ(device->EvictManagedResources(), D3D_OK);
+    // A reference from GetDevice keeps the device usable after its creator's is gone.
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(buffer->GetDevice(&owner), D3D_OK);
+    ASSERT_EQ(owner, device);
+    EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(owner->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1, 0), D3D_OK);
+    // The next Release gives back the reference from GetDevice.
     // The device's count reaches 0 even though the texture and buffer are still bound to it.
     EXPECT_EQ(device->Release(), 0u);
     // The window goes before the resources are released.
